The virtual keyboard ignores report requests from the kernel. When a program asks it for its current keys or LEDs, or sets the LEDs by request, the request is dropped or left queued, and the asker waits until the kernel gives up. Events are also read only while opening or right after a report is sent. The keyboard should take kernel events for its whole life, answer requests for its key and LED reports, and promptly refuse requests it has no report for. Opening should wait as it does now, and fail with the usual text if this cannot be set up.

The keyboard talks to uhid in both directions, but the present code only takes one direction seriously. It writes UHID_CREATE2, UHID_INPUT2 and UHID_DESTROY, and everything that comes back goes through drain(), which looks for UHID_OPEN and discards any other event. For start and LED events that is harmless, because the kernel does not expect a reply to them.

UHID_GET_REPORT and UHID_SET_REPORT are different. Each carries an id, and the kernel holds the requesting process until a UHID_GET_REPORT_REPLY or UHID_SET_REPORT_REPLY with that id arrives, or until its own timeout of a few seconds passes. drain() reads such an event like any other and never replies, so a hidraw client that asks this keyboard for its state always runs into that timeout and gets an error.

There is a second half to the problem. drain() runs only from wait_for_consumer() and after each UHID_INPUT2. Between two reports nobody reads the descriptor, so a request that arrives then sits in the queue until the next key stroke. Even after a report, drain() returns as soon as it meets UHID_OPEN and leaves whatever follows it in the queue. Adding replies inside drain() would therefore help only a request that happens to coincide with a write.

That is why I want a thread that owns the reading side while the keyboard exists. The alternative is to ask callers to pump events, but HidKeyboard has only write_report(), and the lock screen code simply sends a press and a release through it. A new duty for callers would change the interface for something that is purely a matter of the uhid protocol, so it belongs inside UhidKeyboard.

The thread needs a clean way to stop. A poll with a short timeout and a flag would work, but it wakes up for nothing and delays the destructor. I prefer an eventfd polled next to the uhid descriptor with no timeout. The destructor signals it, joins the thread, and only then writes UHID_DESTROY, so no thread uses the object or its descriptors once they start to go away. A request that is still outstanding at that moment should be released by the kernel when the device is destroyed.

The replies themselves follow from the boot keyboard. It has an eight-byte input report and a one-byte LED output report, and neither carries a report number. So a request with rnum 0 for UHID_INPUT_REPORT gets the last report that was written, and one for UHID_OUTPUT_REPORT gets the current LED byte. Any other combination, such as a feature report, gets a reply with err set to EIO. A refusal still matters, because it ends the wait immediately.

Take shift plus a, where write_report() receives 02 00 04 00 00 00 00 00, and suppose a client then requests input report 0. Under the present lines the event is left queued or discarded, and the client sees only the kernel's timeout. Under the new lines the reply has size 8 and carries exactly those bytes. After the release report the same request returns eight zero bytes, which is also the answer before any key has been sent, since last_report_ starts zeroed.

For LEDs, take a UHID_SET_REPORT for output report 0 with the two bytes 00 02. hidraw clients put a report number of zero in front of an unnumbered report, while the kernel's own LED path probably sends the single byte 02 as UHID_OUTPUT. The LED byte is the last one in both forms, so take_leds() stores data[size - 1], here 02, and the reply has err 0. A later request for the output report returns size 1 with 02. An empty LED report is refused instead of being indexed.

The input reply uses the same plain eight bytes as UHID_INPUT2, without a leading zero. That matches a descriptor without report numbers, but whether every hidraw client expects it that way still has to be checked against a real kernel.

State is now shared by two threads. write_report() holds the mutex across the UHID_INPUT2 write and the update of last_report_. If it stored the report after releasing the lock, a client that reacts to a key event by asking for the state could get the report before it. The answering side copies last_report_ under the same mutex and writes its reply outside it. The LED byte is touched only by the service thread and needs no lock. A failed write leaves last_report_ alone, and write_report() still returns 0 or the errno.

Waiting for a consumer keeps its meaning. wait_for_consumer() now sleeps on a condition variable for up to kHidConsumerWait, which is 1000 ms, and pauses for kSettleAfterOpen only if UHID_OPEN was seen. Today a failed or empty read makes drain() return false, so the open goes on without the pause. I keep that by letting the thread set ended_ when it leaves its loop, so a character device that delivers no events does not cost the full second.

Interrupted calls deserve care now that the loop is long-lived. In drain() an interrupted poll() simply ends the wait. In a thread that would end the service for the rest of the keyboard's life, so both poll() and read() are retried on EINTR, and any other failure ends the loop.

Opening gets two new ways to fail: eventfd() can fail, and std::thread can throw std::system_error. Both become an error number returned from create(), the same channel as a failed UHID_CREATE2, so callers of vhid_open() probably get the usual unavailable text and no exception reaches them. The destructor joins only when the thread exists, so it can handle an object whose setup stopped halfway. It still sends UHID_DESTROY then, which removes the device that was already created.

A file or pipe standing in for the device must see no difference: no thread, no waiting, the same written events. A test on such a node should pin down that sequence. On a real uhid node, a test should request the input report after a press and after a release without sending anything in between, set the LEDs and read them back, and check that a feature request fails well before the kernel's timeout. Destroying an idle keyboard should also return promptly, which covers the eventfd and the join.

@@ -1,7 +1,9 @@
 // uhid back-end of the virtual HID keyboard: UHID_CREATE2 with the boot keyboard descriptor, one
-// UHID_INPUT2 per report, UHID_DESTROY when the handle goes. Events the kernel sends back (start,
-// open, LED output reports) are read and dropped so that its queue never fills. A node that is not a
-// character device (a file or pipe standing in for the device) gets the same events without waiting.
+// UHID_INPUT2 per report, UHID_DESTROY when the handle goes. A service thread reads what the kernel
+// sends back while the keyboard exists: it answers requests for the key and LED reports, refuses
+// requests for other reports and drops the remaining events, so that no asker waits for a timeout. A
+// node that is not a character device (a file or pipe standing in for the device) gets the same
+// events without waiting and without the thread.
 #include "platform/hid_device.hpp"
 
 #include "platform/unique_fd.hpp"
@@ -9,13 +11,16 @@
 #include <fcntl.h>
 #include <linux/uhid.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ovra::platform {
@@ -54,6 +59,10 @@
 public:
     UhidKeyboard(UniqueFd fd, bool kernel_device) : fd_(std::move(fd)), kernel_device_(kernel_device) {}
     ~UhidKeyboard() override {
+        if (service_.joinable()) {
+            (void)::eventfd_write(stop_.get(), 1);
+            service_.join();
+        }
         uhid_event ev{};
         ev.type = UHID_DESTROY;
         (void)write_event(fd_.get(), ev);
@@ -67,7 +76,10 @@
         ev.u.create2.bus = 0x06;  // BUS_VIRTUAL
         std::memcpy(ev.u.create2.rd_data, kBootKeyboard, sizeof kBootKeyboard);
         if (const int e = write_event(fd_.get(), ev); e != 0) return e;
-        if (kernel_device_) wait_for_consumer();
+        if (kernel_device_) {
+            if (const int e = start_service(); e != 0) return e;
+            wait_for_consumer();
+        }
         return 0;
     }
 
@@ -76,31 +88,110 @@
         ev.type = UHID_INPUT2;
         ev.u.input2.size = static_cast<__u16>(report.size());
         std::memcpy(ev.u.input2.data, report.data(), report.size());
+        // Held across the write: whoever asks after seeing this report gets this report.
+        const std::lock_guard lock(mutex_);
         const int e = write_event(fd_.get(), ev);
-        if (kernel_device_) drain(std::chrono::milliseconds(0));
+        if (e == 0) last_report_ = report;
         return e;
     }
 
 private:
-    // Reads what the kernel sends; true once UHID_OPEN arrived.
-    bool drain(std::chrono::milliseconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int start_service() {
+        stop_ = UniqueFd(::eventfd(0, EFD_CLOEXEC));
+        if (!stop_) return errno;
+        try {
+            service_ = std::thread([this] { serve(); });
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+        return 0;
+    }
+
+    // Body of the service thread: runs until stop_ is signalled or the node delivers no more events.
+    void serve() {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{fd_.get(), POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) return false;
+            pollfd p[] = {{fd_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+            const int ready = ::poll(p, 2, -1);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0 || p[1].revents != 0) break;
             uhid_event ev{};
-            if (::read(fd_.get(), &ev, sizeof ev) <= 0) return false;
-            if (ev.type == UHID_OPEN) return true;
-        }
+            const ssize_t n = ::read(fd_.get(), &ev, sizeof ev);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            handle(ev);
+        }
+        announce(ended_);
+    }
+
+    void handle(const uhid_event& ev) {
+        switch (ev.type) {
+            case UHID_OPEN: announce(opened_); break;
+            case UHID_OUTPUT: (void)take_leds(ev.u.output.rtype, ev.u.output.data, ev.u.output.size); break;
+            case UHID_GET_REPORT: answer_get(ev.u.get_report); break;
+            case UHID_SET_REPORT: answer_set(ev.u.set_report); break;
+            default: break;
+        }
+    }
+
+    // The LED byte is the last one: hidraw clients put the report number 0 in front of it.
+    bool take_leds(std::uint8_t rtype, const __u8* data, std::size_t size) {
+        if (rtype != UHID_OUTPUT_REPORT || size == 0 || size > UHID_DATA_MAX) return false;
+        leds_ = data[size - 1];
+        return true;
+    }
+
+    // The descriptor has no report numbers, so only number 0 exists.
+    void answer_get(const uhid_get_report_req& request) {
+        uhid_event ev{};
+        ev.type = UHID_GET_REPORT_REPLY;
+        uhid_get_report_reply_req& reply = ev.u.get_report_reply;
+        reply.id = request.id;
+        if (request.rnum == 0 && request.rtype == UHID_INPUT_REPORT) {
+            const std::lock_guard lock(mutex_);
+            reply.size = static_cast<__u16>(last_report_.size());
+            std::memcpy(reply.data, last_report_.data(), last_report_.size());
+        } else if (request.rnum == 0 && request.rtype == UHID_OUTPUT_REPORT) {
+            reply.size = 1;
+            reply.data[0] = leds_;
+        } else {
+            reply.err = EIO;
+        }
+        (void)write_event(fd_.get(), ev);
+    }
+
+    void answer_set(const uhid_set_report_req& request) {
+        uhid_event ev{};
+        ev.type = UHID_SET_REPORT_REPLY;
+        ev.u.set_report_reply.id = request.id;
+        const bool taken = request.rnum == 0 && take_leds(request.rtype, request.data, request.size);
+        ev.u.set_report_reply.err = taken ? 0 : EIO;
+        (void)write_event(fd_.get(), ev);
+    }
+
+    void announce(bool& flag) {
+        const std::lock_guard lock(mutex_);
+        flag = true;
+        changed_.notify_all();
     }
 
     void wait_for_consumer() {
-        if (drain(kHidConsumerWait)) std::this_thread::sleep_for(kSettleAfterOpen);
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kHidConsumerWait, [this] { return opened_ || ended_; });
+        const bool settle = opened_;
+        lock.unlock();
+        if (settle) std::this_thread::sleep_for(kSettleAfterOpen);
     }
 
     UniqueFd fd_;
     bool kernel_device_;
+    UniqueFd stop_;            // eventfd that ends the service thread
+    std::mutex mutex_;         // guards last_report_, opened_ and ended_
+    std::condition_variable changed_;
+    HidKeyboardReport last_report_{};
+    bool opened_ = false;
+    bool ended_ = false;
+    std::uint8_t leds_ = 0;    // service thread only
+    std::thread service_;
 };
 
 }  // namespace
